The persistence tests check how a property bag loads when entries are missing, unconvertible, refused or extra, or when it comes from another version. Streams get no such check: they are only loaded whole, cut short or foreign. A stream of the right class with unusual records could therefore drift from the bag behaviour unnoticed, although both are driven by one exchange list.

Please cover streams that have no records, missing, unconvertible, extra or refused records, values stored in another type, and another version. Also check that a store loaded from such a stream saves something that loads back unchanged.

The opening comment of this test says what is covered, and it separates the two media. Streams are cut at every length, foreign or oversized, while "missing, unconvertible, refused and extra entries" is said of bags alone. The comment above Store makes the same split: bags fall back to the table's defaults, and for streams it only says that a failed load leaves every property untouched. So the tolerant side of a stream load, where the stream is valid but its records do not match the table, is not pinned.

That matters because PersistImpl promises one exchange list for the stream, the property bag and InitNew, so that the three always agree. ExchangeEntry states its fallback rule for a load in general: a missing or unconvertible entry gives the default, and a state of another version gives each property its otherVersion default, or its ordinary default where it has none. Nothing in that rule is special to bags. If the stream path stopped following it, the failure would show up as old saved documents loading differently, which is a bad place to discover it.

The obstacle is making such a stream. Save always writes a record for every entry in the entry's own type, so it cannot produce a stream with a missing record or with text where a number belongs. Patching bytes of a good save, as the foreign rows do, works for a single field, but it is awkward for leaving records out or changing the length of a value. I want a small builder that takes names and values in the way bagOf does and returns the bytes.

The layout is documented next to PersistImpl: "QELP", a 16-bit format of 1, the 16-byte CLSID, a 32-bit record count, then for each record a 16-bit name length, the name, a 16-bit type, a 32-bit value length and the value. Numbers are little-endian. The builder, streamOf, follows that literally. I write the lengths and the type through a helper that emits the low bytes first, so I need no new include.

Values need two cases. A number is the first few bytes of the VARIANT's union, and variantValueSize gives how many. Text cannot be taken from the union, because the union holds a pointer there, so streamOf writes the UTF-16 units of the string without a terminator. The foreign row that sets an odd text length relies on the same two-byte units, so both places read the format in the same way. The version record gets its own tiny helper, because Variant has no factory for VT_UI4 and I want the version stored in the type that the foreign rows already assume for it.

There is already a hand-made stream in foreignStreams_data: a lambda that joins the magic, kOtherClsid and four zero bytes. With the builder it becomes streamOf with kOtherClsid and an empty list, which produces the same 26 bytes: 6 of magic and format, 16 of CLSID and 4 of count. This is more than tidying. The new data has a row with the same empty list under kStoreClsid that must load, so the two rows differ only in the CLSID. Together they show that the class check is what refuses the other one.

For the new rows I mirror the bag data, with a store whose Count is set to 42 after InitNew. A stream without records must give kDefaults, so Count goes back to 100 and does not stay at 42. A stream with "abc" for Small, 300 in a 32-bit integer for Byte, an unknown Extra and a Caption of "V" must give Small -10, Byte 7 and Caption "V". The value 300 does not fit in one byte, and VariantChangeType reports an overflow for that, so the default applies.

The refused row stores -5 for Count and false for Flag. The expected state keeps Count at 42 and has Flag as False. This distinguishes two outcomes that are easy to confuse: an unconvertible value falls back to 100, while a value that converts but is rejected by the property leaves the current one alone. Flag comes after Count in the state, so the row also shows that the load carries on after the refusal.

The row for values in another type stores Small as a 32-bit 9 and Ratio as the text "0.8", under the table's own version 0x10000. The result must be "i2 9" and "r4 0.8". Without this row, a loader that treated every type mismatch as unconvertible would still pass the fallback row. With both rows, the conversion has to be attempted, and only a failing conversion may give the default.

Another version gets two rows with the same expected state. One is hand-built with 0x20000, Small 9 and Caption "V". The other is a real save of a store with every property changed, where only the version is altered. In that save the first record's value length is at offset 38, so the value starts at 42. The bytes of 0x10000 are 00 00 01 00, and setting byte 44 to 2 makes it 0x20000. Both must give Small 5 and Ratio 2.5, and the ordinary defaults elsewhere, whatever the stream holds.

To take the patched save concretely: it stores Small 1, Count 2 and Caption "saved". Today no row asks what such a stream loads as, so a loader that kept Small at 1 would pass every foreign and cut check, since those only expect failure. With the new row the state must read "i2 5", "i4 100" and "dB", and a kept 1 fails the comparison at once.

I also want to check what happens after such a load. ExchangeRole::Version is written as the default, so a store that has read a 0x20000 stream must save 0x10000 again. Comparing the state after a second load is not enough on its own: if 0x20000 were written back, the second load would give the same otherVersion defaults and the mistake would stay hidden. So the test sets Small to 77 first. If the foreign version leaked into the save, Small would come back as 5, and the comparison would fail.

I considered feeding streams through the existing bagEntries rows, so that one table served both media. Those rows carry a ComPtr to a PropertyBag, and a text bag turns every value into text, so the types a stream record can hold would be lost before they reached the stream. A separate pair of slots keeps the typed values and reads like its neighbours. I also leave out assertions that go beyond the documented rules, such as how a stream treats a name in different case or the same name twice.

The remaining work is to keep the prose true. The opening comment has to name streams together with bags for the unusual entries, and the comment above Store has to say that both fall back to the defaults and that a refused put keeps the current value in both. The expectations come from the documented layout and fallback rule. What I still have to confirm by running the test is that the loader accepts a record whose plain type differs from the entry's, which the words "not convertible" imply.

@@ -1,7 +1,7 @@
 // Persistence through one exchange list: every type through stream and bag,
-// streams cut at every length, foreign and oversized streams, bags with
-// missing, unconvertible, refused and extra entries, other versions, and
-// the host's bag file, its errors and a full disk.
+// streams cut at every length, foreign and oversized streams, streams and
+// bags with missing, unconvertible, refused and extra entries, other
+// versions, and the host's bag file, its errors and a full disk.
 // ctest: LINK qelcom
 #include "childprocess.h"
 #include "persist.h"
@@ -20,8 +20,8 @@
 // setModified, so IsDirty reports changes made since InitNew or since a save that clears the flag.
 // The helpers print all properties in kNames order, set them all at once, save to and load from
 // memory streams, and build property bags. Stream loads are compared by whole state strings, so a
-// failed load must leave every property untouched. Bags fall back to the table's defaults for
-// missing or unconvertible entries, while a refused put keeps the current value.
+// failed load must leave every property untouched. Streams and bags alike fall back to the table's
+// defaults for missing or unconvertible entries, while a refused put keeps the current value.
 constexpr CLSID kStoreClsid = makeGuid("{5A1C7E22-9B3D-4C51-8E0F-6D2B4A7C9E01}");
 constexpr CLSID kOtherClsid = makeGuid("{5A1C7E22-9B3D-4C51-8E0F-6D2B4A7C9E02}");
 
@@ -198,6 +198,48 @@
     return bag;
 }
 
+// The low size bytes of value, lowest first, as the stream stores its numbers.
+QByteArray littleEndian(uint32_t value, int size) {
+    QByteArray out;
+    for (int i = 0; i < size; ++i) out += char(value >> (8 * i));
+    return out;
+}
+
+// A _Version value in the type the table gives it.
+Variant versionValue(uint32_t version) {
+    Variant v;
+    v.vt = VT_UI4;
+    v.ulVal = version;
+    return v;
+}
+
+// A stream built by hand in the documented layout: magic, format 1, CLSID, record count, then each
+// record under its name, in list order and in the type its value has.
+QByteArray streamOf(const CLSID& clsid,
+                    std::initializer_list<std::pair<const char*, Variant>> records) {
+    QByteArray out("QELP\x01\x00", 6);
+    out += QByteArray(reinterpret_cast<const char*>(&clsid), 16);
+    out += littleEndian(uint32_t(records.size()), 4);
+    for (const auto& [name, value] : records) {
+        const QByteArray utf8(name);
+        // Text is UTF-16 without a terminator; a number is the first bytes of the VARIANT's union.
+        QByteArray bytes;
+        if (value.vt == VT_BSTR) {
+            const QString text = value.toString();
+            bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        } else {
+            bytes =
+                QByteArray(reinterpret_cast<const char*>(&value.raw), variantValueSize(value.vt));
+        }
+        out += littleEndian(uint32_t(utf8.size()), 2);
+        out += utf8;
+        out += littleEndian(value.vt, 2);
+        out += littleEndian(uint32_t(bytes.size()), 4);
+        out += bytes;
+    }
+    return out;
+}
+
 // InitNew values in kNames order: Color 0x00FF8000 prints as 16744448, Ratio 1.0 as "r4 1", and
 // Flag's 1 as True.
 const QString kDefaults =
@@ -217,6 +259,8 @@
     void cutStreamsLeaveTheStateAlone();
     void foreignStreams_data();
     void foreignStreams();
+    void streamEntries_data();
+    void streamEntries();
     void bagEntries_data();
     void bagEntries();
     void bagFile();
@@ -373,12 +417,8 @@
     b.replace(b.size() - 8, 4, QByteArray("\x03\x00\x00\x00", 4));
     QTest::newRow("odd text length") << b;
     // A well-formed header for kOtherClsid with a zero count, so the class check alone must refuse
-    // it.
-    QTest::newRow("other class's stream") << [] {
-        QByteArray o = QByteArray("QELP\x01\x00", 6);
-        o += QByteArray(reinterpret_cast<const char*>(&kOtherClsid), 16);
-        return o + QByteArray(4, '\0');
-    }();
+    // it: streamEntries loads the same stream under kStoreClsid.
+    QTest::newRow("other class's stream") << streamOf(kOtherClsid, {});
 }
 
 // Every foreign stream must fail and leave the state as setAll set it.
@@ -390,6 +430,64 @@
     const QString before = state(to.get());
     QVERIFY(FAILED(loadBytes(to.get(), bytes)));
     QCOMPARE(state(to.get()), before);
+}
+
+// Each row gives a stream of the store's own class, then the state after loading it into a store
+// whose Count was set to 42 after InitNew.
+void TestPersist::streamEntries_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("no records: all defaults") << streamOf(kStoreClsid, {}) << kDefaults;
+    // Text that is no number and 300 for one byte give the defaults; the extra record is ignored.
+    QTest::newRow("missing, unconvertible and extra")
+        << streamOf(kStoreClsid, {{"Small", Variant::fromString("abc")},
+                                  {"Byte", Variant::fromI4(300)},
+                                  {"Extra", Variant::fromI4(1)},
+                                  {"Caption", Variant::fromString("V")}})
+        << "i2 -10 | i4 100 | ui1 7 | ui4 16744448 | r4 1 | r8 0.25 | bool True | str \"V\"";
+    // put_Count refuses -5, so the 42 stays, and Flag after it still loads.
+    QTest::newRow("a refused put keeps its value, the rest goes on")
+        << streamOf(kStoreClsid,
+                    {{"Count", Variant::fromI4(-5)}, {"Flag", Variant::fromBool(false)}})
+        << "i2 -10 | i4 42 | ui1 7 | ui4 16744448 | r4 1 | r8 0.25 | bool False | str \"dB\"";
+    // Records in another type than the table's are converted, not replaced by the defaults.
+    QTest::newRow("same version, values in another type")
+        << streamOf(kStoreClsid, {{"_Version", versionValue(0x10000)},
+                                  {"Small", Variant::fromI4(9)},
+                                  {"Ratio", Variant::fromString("0.8")}})
+        << "i2 9 | i4 100 | ui1 7 | ui4 16744448 | r4 0.8 | r8 0.25 | bool True | str \"dB\"";
+    const QString otherVersion =
+        "i2 5 | i4 100 | ui1 7 | ui4 16744448 | r4 2.5 | r8 0.25 | bool True | str \"dB\"";
+    QTest::newRow("other version: its defaults whatever is stored")
+        << streamOf(kStoreClsid, {{"_Version", versionValue(0x20000)},
+                                  {"Small", Variant::fromI2(9)},
+                                  {"Caption", Variant::fromString("V")}})
+        << otherVersion;
+    // A whole save with only its version changed: the version's value starts at 42, so byte 44
+    // turns 0x10000 into 0x20000.
+    auto s = makeObject<Store>(nullptr);
+    s->InitNew();
+    setAll(s.get(), 1, 2, 3, 4, 0.5f, 6.0, false, "saved");
+    QByteArray b = saved(s.get());
+    b[44] = 2;
+    QTest::newRow("a whole save of another version") << b << otherVersion;
+}
+
+void TestPersist::streamEntries() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, result);
+    auto s = makeObject<Store>(nullptr);
+    s->InitNew();
+    s->put_Count(42);
+    QCOMPARE(loadBytes(s.get(), bytes), S_OK);
+    QCOMPARE(state(s.get()), result);
+    // The next save carries the table's own version whatever was loaded, so the new Small comes
+    // back and not a default.
+    s->put_Small(77);
+    auto again = makeObject<Store>(nullptr);
+    again->InitNew();
+    QCOMPARE(loadBytes(again.get(), saved(s.get())), S_OK);
+    QCOMPARE(state(again.get()), state(s.get()));
 }
 
 // Each row gives a bag, then the state after loading it into a store whose Count was set to 42
